The menu tests turn each published item into one readable line made of its values only. A wrongly named, swapped or surplus field line can therefore pass unnoticed, although the Word side receives those names. I want the tests to hold every parsed item to its nine named fields in order, and to check ids and popup nesting for the default, numeral-table and last-choices menus. Cases are also missing for ten last choices with default and stored access keys and groups, for rebuilding after the document kind changes, for texts containing line or item separators, and for flag values other than VARIANT_TRUE.

The weak point is the parsing helper. Items splits the menu string at the long separator, splits each record at the carriage return, and keeps of every line only what follows the first equals sign. The part in front of that sign is discarded without being looked at. The serialised form is documented as nine lines with fixed names, from MenuID to Checked, so the names are as much part of the output as the values.

A concrete record shows the gap. Suppose an item is published with "BeginGroup=1" ahead of "Enabled=1" instead of after it. Items reads the values 1 and 1 by position, and the line still ends in "110" when Checked is 0. In the same way, a caption sent as "Text=a" gives the caption a. A comparison of the finished lines cannot tell either record from a correct one.

The record length is hidden as well. v.resize(9) exists so that v[0] to v[8] can be read safely, but it also cuts a longer record. A tenth line is dropped before the text is assembled. A short record is padded with empty strings, which is only noticed if the expected text happens to contain something at that position.

I want this check in the common parsing step and not in one extra test. Every test that calls Items then benefits, including tests written later. So the cutting moves into Records, which returns the nine values of each item, and Items only joins those values. The readable lines keep their exact form, because the statement that builds them is unchanged, so the expected strings in the present tests stay valid.

Records collects the names next to the values and compares them with the nine expected names through ElementsAre. That single matcher covers names, order and count. With the swapped record above, the comparison fails at the seventh name, BeginGroup where Enabled belongs. With a tenth line it fails on the size. A SCOPED_TRACE gives the number of the record, since the names alone do not say which item is at fault.

The check has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and Records returns the values. As the function carries on after a failure, the padding must stay. For a line without an equals sign, find gives npos, so the whole line becomes the name and, because npos + 1 wraps to 0, also the value. The name check reports it, and nothing is read out of range.

The second need is the tree. The ids and the depend ids are written by hand in the expected lines of the default menu, but other menus are compared only at a few items. For the numeral-table case, the size and four items are compared near the top, so a wrong parent further down would go unseen. A rule that holds for any menu is better than another long list of strings.

ExpectMenuTree states that rule. Record k carries id k, and its depend id is either 0 or the id of a popup that has already appeared. A popup has an empty ToDo, an empty Parameter and the enabled flag. This agrees with MenuItemList, where AddPopup returns the id for the submenu's items and leaves those two texts empty. I do not require a popup to have items, because without stored choices the popup with id 2 may well be empty. I also do not require every plain item to have a ToDo, since I have no firm ground for that.

The last choices deserve a full list. MainMenu.h names Choice0 to Choice9, so I store eleven values and expect ten to be offered. The first choice has id 3 under popup 2, so the tenth has id 12 and the next item has id 13 under popup 1. The default menu has 24 items without choices, which makes 34 here. A present assertion already shows the text of such a choice, "A  (&J)" with VNHdl_FindChoices, so I only extend that pattern.

Keys and groups follow the number of the choice and not its id. With the defaults "JKL;UI7890" and "1,5,7,11", the fifth choice is E with id 7, and it reads "7 2 0 | E  (&U) | VNHdl_FindChoices | E | 110". With the stored keys "AB" and the stored groups "2,10", the same item reads "7 2 0 | E | VNHdl_FindChoices | E | 100", because two keys serve only two choices. That MenuDrive consults both settings for this list follows from the description in MenuPublishing.h, which names last choices among the numbered lists.

Rebuilding on one kernel object is worth a short test of its own, because the numeral-table cases create a new KernelHarness each time. I build the ordinary menu, switch IsFugouhyou to VARIANT_TRUE and build again, then switch back and build a third time. The middle menu must have 31 items, and the last must equal the first. An accumulated menu string or a remembered document kind would break one of these comparisons.

The separators inside texts matter because the format is plain text. IResult documents that a carriage return in a text becomes a blank and that the first backslash of an embedded separator becomes U+FF3C. So the caption "a", a carriage return and "MenuID=9" must come back as "a MenuID=9", and a parameter holding the separator must stay within its item. A second item behind it proves that the boundary is still found. The name check helps here too, since an extra line would shift the names.

The flags need a direct call to MenuStringAdd. PublishMenu writes only -1 or 0, so it cannot produce the value 1, and MenuItemList offers no way to store a checked item. The documented rule is that a flag becomes "1" only for VARIANT_TRUE. I therefore add one item with all flags at VARIANT_TRUE, which ends in "111", and one with all flags at 1, which ends in "000". The reset before them makes the test independent of the starting text.

Two smaller things go along with this. ExpectMenuTree uses std::set, so its header is included, and the opening comment has to say that Records does the cutting and Items does the joining. Nothing in the kernel needs to change, because each new expectation follows from the documented format or from values that the present tests already use. I still have to run the tests to confirm the inferred group flags of the last choices.

@@ -1,12 +1,15 @@
 /*
  * Builds menus on a KernelHarness and compares what MenuString returns with the expected items.
  * The settings, the selection and the document kind go into the harness first, because MenuDrive
- * takes its captions, parameters and flags from them during the call. Items then cuts the
- * published text into records and fields and makes one readable line of each record, so a failure
- * shows a whole item at once. The publishing helpers for access keys, group starts and list
- * replacement are tested directly, without MenuDrive.
+ * takes its captions, parameters and flags from them during the call. Records then cuts the
+ * published text into records and fields and checks the field names. Items makes one readable line
+ * of each record, so a failure shows a whole item at once, and ExpectMenuTree checks the ids and
+ * the nesting of any menu. The publishing helpers for access keys, group starts and list
+ * replacement, and the published format itself, are tested directly, without MenuDrive.
  */
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "kernel/frame/MainMenu.h"
 #include "kernel/frame/MenuPublishing.h"
@@ -21,26 +24,58 @@
 
 namespace {
 
-// One published item as "id dep popup | caption | todo | parameter | enabled group checked".
-std::vector<std::string> Items(KernelHarness& h) {
+// The nine field values of each published item. The names in front of the values are checked here,
+// because the lines that Items makes no longer show them.
+std::vector<std::vector<std::string>> Records(KernelHarness& h) {
   // Two levels of splitting: the long separator parts the items, and a carriage return parts the
   // fields inside one item.
   BstrList items;
   items.Split(h.Api().MenuString(), u"\\~+:+|\\");
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out;
   for (std::int64_t i = 0; i < items.Count(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
     BstrList lines;
     lines.Split(items.GetAt(i), u"\r");
-    std::vector<std::string> v;
+    std::vector<std::string> names, v;
     for (std::int64_t j = 0; j < lines.Count(); ++j) {
       const std::u16string line = lines.GetAt(j);
       // Cuts at the first equals sign, so a parameter such as @||@Code=1010@||@ keeps its own
-      // ones. For a line without an equals sign npos + 1 wraps to 0 and the whole line is kept.
-      v.push_back(S(line.substr(line.find(u'=') + 1)));
-    }
+      // ones. A line without an equals sign is kept whole as name and as value (npos + 1 wraps
+      // to 0), and the check of the names reports it.
+      const std::size_t equals = line.find(u'=');
+      names.push_back(S(line.substr(0, equals)));
+      v.push_back(S(line.substr(equals + 1)));
+    }
+    EXPECT_THAT(names, ElementsAre("MenuID", "DependMenuID", "PopUp", "Caption", "ToDo", "Parameter",
+                                   "Enabled", "BeginGroup", "Checked"));
     // Pads a short record with empty strings so that v[0] to v[8] exist. Without it a missing
     // field would be read past the end of the vector.
     v.resize(9);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Checks the published menu as a tree: record k has id k, and it hangs at the top level or under a
+// popup that came before it. A popup can be opened but runs nothing itself.
+void ExpectMenuTree(KernelHarness& h) {
+  std::set<std::string> popups;
+  std::size_t count = 0;
+  for (const auto& v : Records(h)) {
+    SCOPED_TRACE("item " + v[0] + " " + v[3]);
+    EXPECT_EQ(v[0], std::to_string(++count));
+    EXPECT_TRUE(v[1] == "0" || popups.count(v[1]) == 1) << "no popup before it has id " << v[1];
+    if (v[2] != "1") continue;
+    popups.insert(v[0]);
+    EXPECT_EQ(v[4] + v[5], "");
+    EXPECT_EQ(v[6], "1");
+  }
+}
+
+// One published item as "id dep popup | caption | todo | parameter | enabled group checked".
+std::vector<std::string> Items(KernelHarness& h) {
+  std::vector<std::string> out;
+  for (const auto& v : Records(h)) {
     out.push_back(v[0] + " " + v[1] + " " + v[2] + " | " + v[3] + " | " + v[4] + " | " + v[5] + " | " + v[6] +
                   v[7] + v[8]);
   }
@@ -91,6 +126,7 @@
           "22 0 1 | 情報の表示(&I) |  |  | 100",
           item("23 22 0", "発動ログの閲覧(&L)", "@||@Code=1008@||@", "100"),
           item("24 0 0", "varnokeヘルプ(&H)", "@||@Code=2005@||@", "110")));
+  ExpectMenuTree(h);
 }
 
 // The stored choices are read from Choice0 upwards and reading ends at the first gap. Choice2 is
@@ -114,6 +150,38 @@
   // a selection across paragraphs searches nothing
   EXPECT_THAT(items, testing::Contains(testing::HasSubstr(
                          "| 検索一覧ウインドウ(&S) | HandleAfterSelect | @||@Code=1010@||@FindStr=@||@")));
+}
+
+// Choice9 is the last one offered, so Choice10 never shows. Access keys and group starts follow the
+// number of the choice, not the item id, which is two higher.
+TEST(MainMenu, TenLastChoicesWithKeysAndGroups) {
+  const struct Case {
+    bool stored;
+    std::string keys;    // one per choice; a choice past the end has none
+    std::string groups;  // the group flag of each choice
+  } cases[] = {{false, "JKL;UI7890", "1000101000"}, {true, "AB", "0100000001"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? "stored" : "default");
+    KernelHarness h;
+    for (int i = 0; i <= 10; ++i) {
+      h.SetSetting(u"LastDrive", U("Choice" + std::to_string(i)), U(std::string(1, static_cast<char>('A' + i))));
+    }
+    if (c.stored) {
+      h.SetSetting(u"Option", u"Accesskey", U(c.keys));
+      h.SetSetting(u"Option", u"BeginGroup", u"2,10");
+    }
+    MenuDrive(h.Api());
+    const auto items = Items(h);
+    EXPECT_EQ(items.size(), 34u);  // the 24 of the default menu and ten choices
+    for (std::size_t i = 0; i < 10; ++i) {
+      const std::string choice(1, static_cast<char>('A' + i));
+      const std::string suffix = i < c.keys.size() ? "  (&" + c.keys.substr(i, 1) + ")" : "";
+      EXPECT_EQ(items.at(i + 2), std::to_string(i + 3) + " 2 0 | " + choice + suffix +
+                                     " | VNHdl_FindChoices | " + choice + " | 1" + c.groups[i] + "0");
+    }
+    EXPECT_THAT(items.at(12), testing::StartsWith("13 1 0 | "));
+    ExpectMenuTree(h);
+  }
 }
 
 TEST(MainMenu, NumeralTableDocument) {
@@ -133,6 +201,7 @@
     // The popup adds seven items, itself and six below it, so 24 becomes 31 and the ids of the
     // ordinary items move up by seven.
     EXPECT_EQ(items.size(), c.popup ? 31u : 24u);
+    ExpectMenuTree(h);
     if (c.popup) {
       EXPECT_EQ(items[0], "1 0 1 | 符号表メニュー(&T) |  |  | 110");
       EXPECT_EQ(items[1], "2 1 0 | <要素名＋符号>だけにする(&F) | FT_OnlyElmFugou |  | 100");
@@ -147,6 +216,19 @@
     }
     EXPECT_EQ(disabled, c.enabled == '0' ? 6 : 0);
   }
+}
+
+// One kernel object builds for changing documents: nothing of the numeral-table menu stays behind.
+TEST(MainMenu, RebuildFollowsTheDocumentKind) {
+  KernelHarness h;
+  MenuDrive(h.Api());
+  const auto ordinary = Items(h);
+  h.Object().put_IsFugouhyou(VARIANT_TRUE);
+  MenuDrive(h.Api());
+  EXPECT_EQ(Items(h).size(), 31u);
+  h.Object().put_IsFugouhyou(VARIANT_FALSE);
+  MenuDrive(h.Api());
+  EXPECT_EQ(Items(h), ordinary);
 }
 
 // Position numbers count from 1: the fourth character of JKL;UI7890 is the semicolon. Positions 0,
@@ -199,6 +281,26 @@
   EXPECT_EQ(numbering.AccessKeySuffix(3), u"");
 }
 
+// A carriage return in a text becomes a blank, and an item separator in a text has its first
+// backslash replaced by U+FF3C, so neither text adds a line or an item.
+TEST(MenuPublishing, SeparatorsInsideTexts) {
+  KernelHarness h;
+  MenuItemList menu;
+  menu.AddItemFlagged(0, u"a\rMenuID=9", u"M", u"p\\~+:+|\\q", false);
+  menu.AddItemFlagged(0, u"b", u"M", u"", false);
+  PublishMenu(h.Api(), menu);
+  EXPECT_THAT(Items(h), ElementsAre("1 0 0 | a MenuID=9 | M | p＼~+:+|\\q | 100", "2 0 0 | b | M |  | 100"));
+}
+
+// Only -1 sets a flag. PublishMenu never passes a 1, so the items are added directly.
+TEST(MenuPublishing, FlagsNeedVariantTrue) {
+  KernelHarness h;
+  h.Api().MenuStringReset();
+  h.Api().MenuStringAdd(1, 0, VARIANT_TRUE, u"a", u"", u"", VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE);
+  h.Api().MenuStringAdd(2, 1, 1, u"b", u"M", u"p", 1, 1, 1);
+  EXPECT_THAT(Items(h), ElementsAre("1 0 1 | a |  |  | 111", "2 1 0 | b | M | p | 000"));
+}
+
 // The second publication leaves nothing of item a, and its own item is numbered from 1 again.
 TEST(MenuPublishing, EachPublicationReplacesTheLast) {
   KernelHarness h;
